The joined-take tests look at only part of what joining promises. Playback at and after the addition is compared by base value and first oscillator value, so a wrong formula or second oscillator value would pass. The take's own events are compared by their stamps alone, and the time before the addition by one parameter at one moment. Compare all four played values, the take's events by their action and morph timing, and the whole played state before the addition. Also cover a morph that has already ended, a change of followed preset alone, and adding to an already joined take.

Joining a take makes two promises. What was recorded first stays as it was, and from the addition on the joined take plays what was drawn. The present checks sample both promises instead of testing them, so a join that loses data in an unsampled place still passes.

The first gap is in the parameter comparison. The loop over `kParamCount` compares `BaseVal` and `Osc1`, while a `TScene1ParamInterface` also holds `OscForm` and `Osc2`, which playback gives back as well. The rig gives its second preset a base offset and `Osc1 = 0.25f` and sets neither of the other two. Comparing them without changing the rig would mostly compare zero with zero, so both the data and the checks have to grow.

I therefore give `presets[1]` a formula of 3 and an `Osc2` of 0.5. Both differ from the first preset, which keeps the defaults of 0. Every case that loads or morphs to the second preset now exercises all four values without any case being written again.

The morph case shows the effect. The morph starts at 1000, lasts 4000 ms, and is a quarter done at the addition, which is at 2000. The drawn `Osc2` there should be 0.125, and the formula should still be 0, because formulas switch at the midpoint. At 5000 an unstopped morph would give 0.5 and 3. Under the present lines neither value is compared. Under the new ones, a join that restores the base and `Osc1` but lets the other two run on fails at that sample.

The second gap is in the take's own events. Only `Ms` is compared, so an event could keep its stamp and change its content. If the join turned the morph's 8 beats into 4, the stamp check would still succeed, and so would playback, which follows the resolved start and length. The new helper compares the kind, verb, parameter, both action values and the resolved morph timing. That matches the contract in the join's header, which says the take's events are kept as they are.

The third gap is the time before the addition. The present check reads parameter 3 at `kAddMs - 1` and nothing else. Take the case that loads preset 1 and changes parameter 2: the take plays a base of 7 for it and the drawn base is 11. If the event for parameter 2 were stamped 1500, it would already show at 1999, yet parameter 3 would be 8 in both recordings and the check would pass. Comparing the whole state reports 11 against 7.

I sample that earlier stretch at four times: 0, 700, 500 ms before the addition and 1 ms before it. The last one matters most, because events are applied when their stamp lies before the time asked for. An added event stamped at the last millisecond is thus invisible at that millisecond and visible at the addition. I also check directly that every added event is stamped before `kAddMs`.

I considered comparing the exact events the join adds, for example one event per differing parameter. That would fix a choice the header leaves open, such as whether a stopped morph is replaced by a preset load plus parameters. Comparing what is played states the requirement and leaves the join free in how it meets it. The same comparisons are needed in several tests, so I put them in three small helpers beside the rig and do not repeat the loops.

Two further cases belong in the parameter list. The first is a morph that ended before the addition. `MorphTo` has a fixed length, so I give it a length argument whose default is the present 4000. With a start of 500 and a length of 1000, the morph is over at 1500. The existing `same` condition then decides whether nothing may be added, and it takes the followed preset from what the take plays, so the case does not assume when a morph changes that preset.

The second case has no take events and draws the same values and view, but follows preset 1. It is the reverse of the view-only case: one piece of state differs and no parameter does. If the join loads preset 1 to change the source, it must then bring all the values back, and the full comparison would expose any it forgets, including the formula and `Osc2`.

A parameter may also differ only in a value other than its base, and the parameterised cases do not isolate that, because `changedParameter` alters the base alone. A separate test draws three variants of the first preset, changing only the formula, only `Osc1`, or only `Osc2` of parameter 4. A comparison inside the join that overlooked one of these values would find nothing to add, and playback at the addition would then show the old value.

The last test adds to a take that already contains an addition, which is what a performer gets by continuing repeatedly. With the same picture at 6000, the second join must add nothing. With parameter 7 changed to 16, it must keep the events of the first join, leave 5999 as it was and play the new picture from 6000. Both changed bases stay inside the numbered borders, so clamping cannot obscure the result.

That test also sets the edited entry to 2 in the take and in what was drawn. The header says this entry stays as the take has it, and giving both sides the same value lets me check that it survives two joins. I leave out a drawn entry that differs from the take's, because `RecordedKind` also has an event for such a change, and how the two fit together still has to be checked before a test fixes it.

In the transport test I only add the check that the take's two pause events are kept, next to the existing checks of the three added events. Those expectations and the one for identical transport state stay as they are. Nothing outside the tests changes, and I expect the join to meet all of the new checks, since each follows from its documented contract or from the documented playback rules.

@@ -1,8 +1,9 @@
 // A recording added to the end of an earlier take: the joined take plays, at
 // the addition's running time and after it, exactly what was drawn then
 // (a parameter changed between the takes, a morph the take still plays,
-// another preset and view), adds nothing when the take already plays what
-// was drawn, and carries pause, loop and tempo over when they differ.
+// another preset and view), keeps the take's own events as they are, adds
+// nothing when the take already plays what was drawn, and carries pause, loop
+// and tempo over when they differ.
 #include "live/take_join.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
     for (int p = 0; p < kParamCount; ++p) {
       presets[0][size_t(p)].BaseVal = float(p);
       presets[1][size_t(p)].BaseVal = float(p + 5);
+      presets[1][size_t(p)].OscForm = 3;
       presets[1][size_t(p)].Osc1 = 0.25f;
+      presets[1][size_t(p)].Osc2 = 0.5f;
     }
     take.Snapshot.Preset = presets[0];
   }
@@ -39,6 +42,40 @@
   std::vector<TScene1ParamIArray> presets{2};
   Recording take;
 };
+
+void ExpectSamePreset(const TScene1ParamIArray& played, const TScene1ParamIArray& expected) {
+  for (size_t p = 0; p < played.size(); ++p) {
+    EXPECT_EQ(played[p].BaseVal, expected[p].BaseVal) << p;
+    EXPECT_EQ(int(played[p].OscForm), int(expected[p].OscForm)) << p;
+    EXPECT_EQ(played[p].Osc1, expected[p].Osc1) << p;
+    EXPECT_EQ(played[p].Osc2, expected[p].Osc2) << p;
+  }
+}
+
+void ExpectSameState(const PlayedState& played, const PlayedState& expected) {
+  ExpectSamePreset(played.Preset, expected.Preset);
+  EXPECT_EQ(played.WholeShow, expected.WholeShow);
+  EXPECT_EQ(played.EditedEntry, expected.EditedEntry);
+  EXPECT_EQ(played.PresetSource, expected.PresetSource);
+  EXPECT_EQ(played.Morphing, expected.Morphing);
+}
+
+// The joined take begins with the take's own events, unchanged.
+void ExpectTakeEventsKept(const Recording& joined, const Recording& take) {
+  ASSERT_GE(joined.Events.size(), take.Events.size());
+  for (size_t i = 0; i < take.Events.size(); ++i) {
+    const RecordedEvent& kept = joined.Events[i];
+    const RecordedEvent& own = take.Events[i];
+    EXPECT_EQ(kept.Ms, own.Ms) << i;
+    EXPECT_EQ(kept.Kind, own.Kind) << i;
+    EXPECT_EQ(kept.Action.Verb, own.Action.Verb) << i;
+    EXPECT_EQ(kept.Action.Parameter, own.Action.Parameter) << i;
+    EXPECT_EQ(kept.Action.Value, own.Action.Value) << i;
+    EXPECT_EQ(kept.Action.Value2, own.Action.Value2) << i;
+    EXPECT_EQ(kept.MorphStartMs, own.MorphStartMs) << i;
+    EXPECT_EQ(kept.MorphLengthMs, own.MorphLengthMs) << i;
+  }
+}
 
 struct JoinCase {
   const char* name;
@@ -69,20 +106,22 @@
     drawn.Preset[size_t(c.changedParameter)].BaseVal = float(9 + c.changedParameter);
 
   const Recording joined = JoinedTake(rig.take, drawn, 0, rig.presets, rig.borders);
-  ASSERT_GE(joined.Events.size(), rig.take.Events.size());
-  for (size_t i = 0; i < rig.take.Events.size(); ++i) EXPECT_EQ(joined.Events[i].Ms, rig.take.Events[i].Ms);
+  ExpectTakeEventsKept(joined, rig.take);
+  for (size_t i = rig.take.Events.size(); i < joined.Events.size(); ++i)
+    EXPECT_LT(joined.Events[i].Ms, kAddMs) << i;
   for (const double ms : {double(kAddMs), kAddMs + 0.5, kAddMs + 3000.0}) {
     SCOPED_TRACE(ms);
     const PlayedState played = rig.At(joined, ms);
-    for (int p = 0; p < kParamCount; ++p) {
-      EXPECT_EQ(played.Preset[size_t(p)].BaseVal, drawn.Preset[size_t(p)].BaseVal) << p;
-      EXPECT_EQ(played.Preset[size_t(p)].Osc1, drawn.Preset[size_t(p)].Osc1) << p;
-    }
+    ExpectSamePreset(played.Preset, drawn.Preset);
+    EXPECT_EQ(played.EditedEntry, drawn.EditedEntry);
     EXPECT_EQ(played.PresetSource, drawn.PresetSource);
     EXPECT_EQ(played.WholeShow, drawn.WholeShow);
   }
   // Before the addition the take plays as it did.
-  EXPECT_EQ(rig.At(joined, kAddMs - 1).Preset[3].BaseVal, rig.At(rig.take, kAddMs - 1).Preset[3].BaseVal);
+  for (const double ms : {0.0, 700.0, kAddMs - 500.0, kAddMs - 1.0}) {
+    SCOPED_TRACE(ms);
+    ExpectSameState(rig.At(joined, ms), rig.At(rig.take, ms));
+  }
   const bool same = c.changedParameter < 0 && c.drawnSource == before.PresetSource &&
                     c.drawnWholeShow == before.WholeShow && !before.Morphing;
   if (same) {
@@ -90,10 +129,12 @@
   }
 }
 
-RecordedEvent MorphTo(int preset, uint32_t ms) {
+// Started at 1000 with the default length, a morph is under way at the
+// addition and ended 3 s after it.
+RecordedEvent MorphTo(int preset, uint32_t ms, double lengthMs = 4000) {
   RecordedEvent e = Event(ms, ControlVerb::Morph, preset, 8);
   e.MorphStartMs = ms;
-  e.MorphLengthMs = 4000;  // under way at the addition, ended 3 s after it
+  e.MorphLengthMs = lengthMs;
   return e;
 }
 
@@ -106,6 +147,8 @@
         JoinCase{"AMorphAndAParameterChanged", {MorphTo(1, 1000)}, 0, true, 7},
         JoinCase{
             "AnotherPresetAndTheWorkingPresetAlone", {Event(500, ControlVerb::LoadPreset, 1)}, 0, false, 2},
+        JoinCase{"AMorphThatHasEnded", {MorphTo(1, 500, 1000)}, 1, true, -1},
+        JoinCase{"TheFollowedPresetAlone", {}, 1, true, -1},
         JoinCase{"TheViewAlone", {}, 0, false, -1}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
@@ -122,6 +165,7 @@
   drawn.Bpm = 128;
   const Recording joined = JoinedTake(rig.take, drawn, 250, rig.presets, rig.borders);
   ASSERT_EQ(joined.Events.size(), rig.take.Events.size() + 3);
+  ExpectTakeEventsKept(joined, rig.take);
   const RecordedEvent* added = &joined.Events[rig.take.Events.size()];
   EXPECT_EQ(added[0].Action.Verb, ControlVerb::Pause);
   EXPECT_EQ(added[0].Action.Value, 1);
@@ -140,5 +184,45 @@
   EXPECT_EQ(JoinedTake(rig.take, drawn, 250, rig.presets, rig.borders).Events.size(), rig.take.Events.size());
 }
 
+TEST(TakeJoin, BringsAFormulaOrAnOscillatorValueOverAlone) {
+  JoinRig rig;
+  std::vector<TScene1ParamIArray> drawnPresets(3, rig.presets[0]);
+  drawnPresets[0][4].OscForm = 5;
+  drawnPresets[1][4].Osc1 = 0.5f;
+  drawnPresets[2][4].Osc2 = 0.75f;
+  for (size_t i = 0; i < drawnPresets.size(); ++i) {
+    SCOPED_TRACE(i);
+    RecordingSnapshot drawn;
+    drawn.Ms = kAddMs;
+    drawn.Preset = drawnPresets[i];
+    const Recording joined = JoinedTake(rig.take, drawn, 0, rig.presets, rig.borders);
+    ExpectSamePreset(rig.At(joined, kAddMs).Preset, drawn.Preset);
+  }
+}
+
+TEST(TakeJoin, AddsToATakeThatAlreadyHasAnAddition) {
+  constexpr uint32_t kSecondAddMs = 6000;
+  JoinRig rig;
+  rig.take.Snapshot.EditedEntry = 2;
+  rig.take.Events = {Event(500, ControlVerb::SetBase, 3, 6)};
+  RecordingSnapshot drawn;
+  drawn.Ms = kAddMs;
+  drawn.EditedEntry = 2;
+  drawn.Preset = rig.presets[0];
+  drawn.Preset[3].BaseVal = 12;
+  const Recording once = JoinedTake(rig.take, drawn, 0, rig.presets, rig.borders);
+
+  // The first addition still plays what is drawn: nothing added.
+  drawn.Ms = kSecondAddMs;
+  EXPECT_EQ(JoinedTake(once, drawn, 0, rig.presets, rig.borders).Events.size(), once.Events.size());
+
+  drawn.Preset[7].BaseVal = 16;
+  const Recording twice = JoinedTake(once, drawn, 0, rig.presets, rig.borders);
+  ExpectTakeEventsKept(twice, once);
+  ExpectSameState(rig.At(twice, kSecondAddMs - 1), rig.At(once, kSecondAddMs - 1));
+  ExpectSamePreset(rig.At(twice, kSecondAddMs).Preset, drawn.Preset);
+  EXPECT_EQ(rig.At(twice, kSecondAddMs).EditedEntry, 2);
+}
+
 }  // namespace
 }  // namespace rv3
